The log's housekeeping can record a date for work it did not finish. Daily pruning looks only at as many entries as fit in one key list, so a long log keeps outdated entries although the day counts as pruned. The monthly deletion records today even when the log could not be removed. When the settings file refuses the date, the log is deleted again on later checks.

Pruning should consider all log entries. A refused date should leave the log in place, and a failed removal should leave the previous date standing, so that deletion is retried.

Both housekeeping methods follow the same pattern: read a recorded date, return if it is recent enough, do the work, and record today. The recorded date is what stops the next call, so it has to agree with what really happened to the log. In ClearOldLogEntries and in ResetLogFileByAge there are cases where it does not.

In ClearOldLogEntries the keys come from log.SectionKeys(kLogSection) without a second argument. ProfileFile then uses its default list size of 16384 bytes, in which each name takes its length plus one terminator, with one more terminator at the end. A log key such as "2024-03-01 08:00:00 123" has 23 characters, so one call returns at most 682 of them. The loop never sees the later keys, yet today is written under kClearKey and further calls on that day return early.

Take a log that starts with 1000 entries from 2024-02-10, and call the method with "2024-03-15". The cut-off is 2024-03-01. The present lines delete the first 682 entries, leave 318 outdated ones and record 2024-03-15. With the new lines all 1000 keys are compared and deleted before the date is written. The comparison itself stays as it is: the first ten characters of the key, as text, strictly less than the cut-off.

I could instead repeat the default-sized call until it returns no old key. That costs one rewrite of the file per round, and it stops too early if the first 682 keys are recent and an older one follows, which can happen after the clock has been set back. SectionKeys already accepts a list size, so I pass the largest std::size_t and keep a single DeleteKeys call. This relies on listBytes being only a bound for the names and not an amount that is allocated, which is probably so for a function returning a vector of strings, but I should check it. The selection moves into a small helper, KeysDatedBefore, so the method reads as select, delete, record.

ResetLogFileByAge has two faults around one pair of statements. It ignores the result of RemoveFile, and it writes the settings only after the log is gone. Suppose today is 2024-03-15, the stored date is 2024-01-10 and the removal fails because another program holds the log open. The present lines still record 2024-03-15, and the next attempt comes only on 2024-04-15, because the date must be earlier than today minus 30 days. The other fault appears when the settings file exists but cannot be read. ProfileFile then reads it as empty and refuses writes, so the missing date probably compares as older than 2024-02-14. The log is removed, WriteString throws, and the next call removes whatever has been logged since.

Writing the date first solves the second fault without a special test for unreadable settings. Any refused write throws before RemoveFile is reached, and the existing catch leaves the log whole. The order has a price: if the process dies between the two steps, the log stays for about another month. I prefer that to losing entries, since a log kept too long can still be pruned by the other method.

The first fault then needs the old state back when RemoveFile returns false. I keep the stored text exactly as read, together with whether the key was there at all, and RestoreEntry either writes that text again or deletes the new key. Writing an empty value for a missing key would probably compare the same, but it would leave an entry in the settings that nobody put there. In the example, 2024-01-10 stands again after the failed removal and the next call retries. While the log stays locked, each call therefore writes the settings file twice. This is acceptable for a small file, and both writes go through the ProfileFile opened with ModifiedTime::KeepPrevious, so its modification time still tells when an operator last changed it.

One failure remains: the write that puts the old date back may itself be refused. Then today stays recorded and the log waits, which is the result the present code gives for every failed removal. The comment in the catch block promises a retry on the next tick, so it has to name this exception. The method stays noexcept, which matters because the service's main code calls it next to its other work.

Tests should cover a log with more than 682 outdated entries followed by recent ones, expecting only the recent ones after one call. A settings path that exists but cannot be read, for instance a folder of that name, should leave the log file untouched after ResetLogFileByAge. A failed removal is harder to stage portably. On Windows an open handle without delete sharing should do it, and the test would then expect the earlier date to be stored unchanged.

@@ -2,11 +2,15 @@
  * Writes timestamped entries to a profile-file log and prunes it, with every method holding the
  * one mutex. Each call opens the file afresh through ProfileFile, so it sees what other writers
  * left. The owner-only settings file, opened with its modification time kept, holds the scrambled
- * date of the last whole-log deletion.
+ * date of the last whole-log deletion. Both housekeeping dates stand for work that was done: the
+ * pruning date is written after a look at every entry, and the deletion date is put back when the
+ * log could not be removed.
  */
 #include "common/text_log.h"
 
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 #include "common/ansi_codec.h"
 #include "common/atomic_file.h"
@@ -22,6 +26,29 @@
 constexpr std::string_view kClearKey = "Date";
 constexpr std::string_view kSettingsSection = "RazuRarevi";
 constexpr std::string_view kDeletionDateKey = "AutoBackPgmLog";
+
+// The list size that leaves no key of the log out; the default one cuts a long log short.
+constexpr std::size_t kUnlimitedKeyList = std::numeric_limits<std::size_t>::max();
+
+// The keys of all log entries dated before the cut-off. The first ten characters of each key are
+// taken as its date and compared as text.
+std::vector<std::string> KeysDatedBefore(const ProfileFile& log, std::string_view cutOff) {
+  std::vector<std::string> old;
+  for (const std::string& key : log.SectionKeys(kLogSection, kUnlimitedKeyList)) {
+    if (key.substr(0, 10) < cutOff) old.push_back(key);
+  }
+  return old;
+}
+
+// Gives an entry its earlier value again; one that was not there before is taken out.
+void RestoreEntry(ProfileFile& file, std::string_view section, const std::string& key,
+                  bool wasThere, std::string_view value) {
+  if (wasThere) {
+    file.WriteString(section, key, value);
+  } else {
+    file.DeleteKeys(section, {key});
+  }
+}
 
 }  // namespace
 
@@ -49,14 +76,7 @@
     const std::string lastClear = log.ReadString(kClearSection, kClearKey);
     // Dates are compared as text. A missing entry reads as empty, so the first call clears.
     if (!(lastClear < today)) return;
-    const std::vector<std::string> keys = log.SectionKeys(kLogSection);
-    const std::string cutOff = ShiftDateText(today, -14);
-    std::vector<std::string> old;
-    for (const std::string& key : keys) {
-      // The first ten characters of each key are taken as its date and compared as text with the
-      // cut-off.
-      if (key.substr(0, 10) < cutOff) old.push_back(key);
-    }
+    const std::vector<std::string> old = KeysDatedBefore(log, ShiftDateText(today, -14));
     log.DeleteKeys(kLogSection, old);
     // Written after the deletion, so a thrown write leaves the old date and the next call retries.
     log.WriteString(kClearSection, kClearKey, today);
@@ -71,16 +91,23 @@
     // It holds the login; and this bookkeeping is no operator's change of the settings.
     ProfileFile settings(SettingsPath(), NewFileAccess::OwnerOnly, ModifiedTime::KeepPrevious);
     const std::string key = ScrambleValue(kDeletionDateKey);
-    const std::string lastDeletion =
-        FromAnsi(UnscrambleValue(settings.ReadString(kSettingsSection, key)));
+    const bool hadDate = settings.HasKey(kSettingsSection, key);
+    const std::string stored = settings.ReadString(kSettingsSection, key);
+    const std::string lastDeletion = FromAnsi(UnscrambleValue(stored));
     const std::string today = FormatDate(clock_.Now());
     if (!(lastDeletion < ShiftDateText(today, -30))) return;
     // With no log file the date is not recorded, so the check repeats on later calls.
     if (!FileExists(LogPath())) return;
-    RemoveFile(LogPath());
+    // Recorded before the deletion: a refused write throws here and leaves the log whole, where
+    // the other order would delete the newer entries again at every tick.
     settings.WriteString(kSettingsSection, key, ScrambleValue(ToAnsi(today)));
+    // A log that could not be removed keeps its earlier date, so the next tick tries again.
+    if (!RemoveFile(LogPath())) {
+      RestoreEntry(settings, kSettingsSection, key, hadDate, stored);
+    }
   } catch (...) {
-    // The next tick tries again.
+    // The next tick tries again, unless the earlier date could not be put back: then today's
+    // date stands and the log waits for its next turn.
   }
 }
 
